Text sent to a window loses some very common characters because the window's code page has no byte for them. A minus sign, a hyphen or non-breaking hyphen, a figure dash, a horizontal bar, a prime or double prime, the Greek mu and the en, em, figure, thin, hair and narrow no-break spaces all show up as a question mark, so "−5 V" reads "?5 V". When WindowText converts such text, these characters should appear as the closest character that the window can show. Other characters that the code page lacks should keep their question mark.

WindowText hands its UTF-8 argument straight to varnel::text::WindowCodePageFromUtf8 and builds a CString from the result. That conversion is strict: according to its header, a character that Windows-1252 lacks becomes '?'. The rule is reasonable for a character with no equivalent, but it also hits characters that have a near twin in the code page. The minus sign U+2212 is the clearest case, because on screen it is almost the same as the ASCII hyphen-minus, yet the user sees a question mark.

Losing these characters can mislead, not just look untidy. A question mark in front of a number hides its sign, and one in front of an "s" hides a unit prefix. Such characters reach a program easily, because text copied from documents often carries typographic spaces and hyphens. Keyboards and fonts also differ in whether they give the Greek letter mu, U+03BC, or the micro sign, U+00B5. Windows-1252 has the micro sign but not the Greek letter.

The replacement has to happen before the conversion. Once WindowCodePageFromUtf8 has run, a lost minus sign and a question mark that the author really typed are the same byte, so nothing can be repaired afterwards. I therefore put a small function, WithSubstitutes, between the argument of WindowText and the conversion. It takes UTF-8 and returns UTF-8, and the conversion itself keeps its present contract. The alternative is to teach the conversion about lookalikes, but its header promises '?' for a missing character, and other users of it probably rely on that promise. The wish for readable text belongs to the point where text goes to a window, and that point is WindowText.

The mapping is a table of fourteen pairs named kSubstitutes. I restrict it to characters whose substitute is a single character of the code page. The en, em, thin and hair spaces become an ordinary space, while the figure space and the narrow no-break space become the no-break space, so that a number and its unit still stay together. The hyphen, the non-breaking hyphen and the minus sign become '-'. The figure dash becomes the en dash and the horizontal bar becomes the em dash, because Windows-1252 has both. The primes become the straight quotes, and the Greek mu becomes the micro sign.

The single-character restriction is deliberate. Each listed character costs one byte in the window text today, the '?', and it still costs one byte afterwards. The length of the resulting CString therefore does not move, and neither does the position of any character after a substitute. Longer spellings, such as "->" for an arrow, would break that property and are also more a matter of taste, so I leave arrows and similar symbols alone.

Take "−5 V", whose minus sign is the bytes E2 88 92. Today the window text is "?5 V", four bytes long. With the table it is "-5 V", also four bytes. Now take "20", a thin space and then "μs" with the Greek letter. Today that gives "20??s". With the table the thin space becomes a plain space and the mu becomes the byte B5, so the window shows "20 µs", and the length is five in both cases.

Matching on raw bytes is safe here. Every sequence in the table begins with a UTF-8 lead byte, and a lead byte cannot occur inside another well-formed character, so a match cannot start in the middle of one. Malformed input is copied byte by byte and reaches the conversion unaltered. For example, the bytes E2 80 followed by "A" match no entry, and a sequence cut off at the end of the text compares unequal because the remaining view is too short.

Zero bytes keep their present treatment. The new function works on a string_view with its own length and copies a zero like any other byte, and WindowText still builds the CString from c_str(), so the text ends at the first zero as before. The cost is a scan of fourteen entries for each input byte. That is fine for window texts, which are probably short, and it needs no lookup structure.

The way back deserves a remark. Utf8Text cannot know that a '-' used to be a minus sign, so a substituted text that is read back from a window contains the substitute. This is no new loss, since today the same round trip returns '?'. I record it in a comment at Utf8Text, so that nobody expects the two functions to be exact inverses for these characters.

Tests should pin the minus sign, one of the plain spaces, the narrow no-break space as byte A0 and the mu as byte B5. They should also check that the figure dash arrives as the en dash's byte 96, and that a Chinese character still gives '?'. A case with a listed character at the very end of the text, and one with a truncated sequence there, would cover the boundary of the matching. Ordinary ASCII text and characters such as "é", which the code page has, should come out unchanged.

@@ -3,7 +3,8 @@
  * outside the bounds raises the invalid-argument error, while substrings clamp instead. Case
  * folding covers ASCII letters only, and formatting runs printf twice, once to measure and once to
  * write. A null text given to the constructors, assignment, appending or comparison counts as
- * empty text.
+ * empty text. Text bound for a window gets a close substitute for some spaces, dashes, primes and
+ * the Greek mu, which the window's code page lacks.
  */
 #include "framework/core/string.h"
 
@@ -18,9 +19,54 @@
 
 namespace {
 
+// A character that Windows-1252 lacks, and the closest one that it has; both in UTF-8.
+struct Substitute {
+  std::string_view character;
+  std::string_view replacement;
+};
+
+// Each replacement is a single character, so it takes the one byte that '?' would have taken.
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x82", " "},             // U+2002 en space
+    {"\xE2\x80\x83", " "},             // U+2003 em space
+    {"\xE2\x80\x87", "\xC2\xA0"},      // U+2007 figure space: no-break space
+    {"\xE2\x80\x89", " "},             // U+2009 thin space
+    {"\xE2\x80\x8A", " "},             // U+200A hair space
+    {"\xE2\x80\x90", "-"},             // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},             // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "\xE2\x80\x93"},  // U+2012 figure dash: en dash
+    {"\xE2\x80\x95", "\xE2\x80\x94"},  // U+2015 horizontal bar: em dash
+    {"\xE2\x80\xAF", "\xC2\xA0"},      // U+202F narrow no-break space: no-break space
+    {"\xE2\x80\xB2", "'"},             // U+2032 prime
+    {"\xE2\x80\xB3", "\""},            // U+2033 double prime
+    {"\xE2\x88\x92", "-"},             // U+2212 minus sign
+    {"\xCE\xBC", "\xC2\xB5"},          // U+03BC Greek mu: micro sign
+};
+
 char AsciiLower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Replaces the characters listed in kSubstitutes and copies every other byte as it is. Each listed
+// sequence starts with a lead byte, so a match never begins inside another character.
+std::string WithSubstitutes(std::string_view utf8) {
+  std::string result;
+  result.reserve(utf8.size());
+  while (!utf8.empty()) {
+    std::string_view copied = utf8.substr(0, 1);
+    std::size_t consumed = 1;
+    for (const Substitute& entry : kSubstitutes) {
+      if (utf8.substr(0, entry.character.size()) == entry.character) {
+        copied = entry.replacement;
+        consumed = entry.character.size();
+        break;
+      }
+    }
+    result += copied;
+    utf8.remove_prefix(consumed);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -174,11 +220,13 @@
 void CStringArray::SetAt(int index, const CString& item) { ElementAt(index) = item; }
 
 CString WindowText(std::string_view utf8) {
-  // The converted text is copied up to its first zero byte.
-  return CString(varnel::text::WindowCodePageFromUtf8(utf8).c_str());
+  // The substitutes go in before the conversion, which would turn those characters into '?'. The
+  // converted text is copied up to its first zero byte.
+  return CString(varnel::text::WindowCodePageFromUtf8(WithSubstitutes(utf8)).c_str());
 }
 
 std::string Utf8Text(const CString& windowText) {
+  // A substitute that WindowText put in stays; the character it replaced does not come back.
   // Passes the length explicitly, so zero bytes inside the string reach the conversion too.
   return varnel::text::Utf8FromWindowCodePage(
       std::string_view(windowText.GetString(), static_cast<std::size_t>(windowText.GetLength())));
